When `plug` is asked for a unit number and the driver gives the new unit a different one, the call answers false but leaves that unit plugged. The caller believes nothing happened, yet a unit it never asked for now exists, holds a control device name, and makes a later `plug` of that number fail. A false answer from `plug` should mean that no unit from that call is still plugged, and the units that were plugged before must stay untouched. Successful plugs, and the answers of `plug` and `unplug`, should stay as they are today.

The session's plug command takes no unit number, so `plug` steers the driver indirectly. It makes links to `\Device\Null` under the free lower control device names, runs the command, deletes the links, and then asks `plug_of(unit)` whether a plugged unit carries the requested number. The existing comment says that the command's success is not enough, because the driver must also have given the unit this very number. So the code already expects a start that works but ends with the wrong number.

What is missing is the consequence of that check. When `plug_of(unit)` finds nothing, the function returns false and does nothing else. If the driver started the unit under another number, that unit stays plugged. The caller has no plug number for it and no hint that it exists.

The most direct way to get there is a hold that fails. `create_link` returns a status, and a name goes into `held` only when that status is a success. A failure is otherwise ignored and the plug goes ahead. The name that could not be held may then be the lowest free one, and the driver can take it.

Take `plug(3)` with unit 1 plugged, and suppose that the link for number 2 cannot be made. Under the present lines `held` stays empty, the unit starts as number 2, `plug_of(3)` is empty and the answer is false. Unit 2 remains. A following `plug(2)` finds its name in the kernel's name table and answers false as well, although the caller never plugged unit 2. With the new lines the first call still answers false, but the unit that started as number 2 is unplugged before the call returns, so `plug(2)` no longer finds the name occupied by it.

One alternative is to refuse the plug as soon as a hold fails. I decide against it because a failed hold does not prove that the driver will pick the wrong number. If the name cannot be linked for some reason that also stops the driver, the driver may well pass over it and end with the right number, and such a plug succeeds today. Judging the number the unit really ends with keeps that case working and also covers a wrong number that has nothing to do with the holds.

To take the unit back I need its plug number. The command writes answer lines into `out`, and they probably contain the number, but parsing text would tie this code to the tool's wording. The kernel offers `plugged()`, which returns the numbers of the plugged units. I take that list before the command and compare it with the list afterwards. Any number that is new belongs to this call, and any number that was there before is left alone.

The comparison also makes the success check more precise. Today `plug_of(unit)` searches all plugged units. The new loop looks only at units that appeared during the call, keeps the one whose device context gives the requested number, and unplugs anything else. A new unit without a device context has no number, so it is taken back too. If the command itself reports an error, nothing new is kept, which agrees with the present `!error` condition.

For this I need the number of one given plug, while `plug_of` answers the opposite question. I put the step from a plug number to a unit number into `unit_number`, which holds the conversion from the zero-based `UnitIndex`, and `plug_of` uses it. An index of 2 still means unit 3, and `plug_of` still passes over a unit without a context. With one conversion, the check in `plug` and the lookup cannot drift apart.

The unplug that takes a unit back has to do what the public `unplug` does: run the command, drop the stream events it caused, and settle the kernel's threads. `plug` does the same around its own command. I therefore move that sequence into `run_quietly`, which answers whether the command was accepted. The public `unplug` keeps its lookup and its result, and it only hands over the command text.

The holds become a small class, `HeldNames`, whose destructor deletes the links. This limits their life to a block around the plug command, and the part that takes a unit back runs after that block. Only links that were really made are noted, as now, so the destructor cannot remove a real unit's name. `name_taken` needs nothing from the session except its kernel, so it moves next to this class as a free function, and both `plug` and `HeldNames` use it.

One ordering detail changes. At present the links are deleted right after the command, before the threads settle. With `run_quietly` inside the block they go after the threads have settled. I consider that harmless: the virtual clock does not move in between, and holding the names until the driver's threads are quiet suits their purpose. The links are gone before `plug` returns in either case.

Callers need no adjustment. The bridge passes numbers 1 to 4 and reads only the boolean answer, which keeps its meaning: false for a number out of range, for a taken name, for a failed start and for a wrong number. The interface's promise that false means the number is taken or the start failed also holds. A failed start leaves nothing new in the kernel's list, so the loop has nothing to unplug there.

If the unplug that takes a unit back were itself refused, `plug` could do nothing more than answer false, so I ignore the result of `run_quietly` there. The command gets a number that the kernel has just listed as plugged, so I do not expect a refusal. The range-based loop iterates over the vector that `plugged()` returned by value, so unplugging inside the loop does not disturb the iteration.

A test should make the hold of a lower name fail, call `plug(3)` and expect false, then expect `plugged` to be false for every number that was free before and still true for a unit plugged earlier. A second `plug` of the lower number should then succeed once the failure is cleared. How best to provoke the failed link from a test still has to be checked; the kernel's failure injection for links is the likely tool. The ordinary path deserves a check as well: `plug(3)` on an empty bus gives unit 3, and numbers 1 and 2 can be plugged afterwards, which shows that the links are gone.

@@ -5,10 +5,12 @@
  * events go back to the host through HostCalls. Each of these calls then settles the kernel's
  * threads; a request still not done is kept under an id until take_completed finds it ended. Unit
  * numbers are looked up in the driver's device contexts, since the session numbers its plugs
- * separately.
+ * separately. A plug that does not give the unit number asked for is taken back, so that a false
+ * answer leaves no unit behind.
  */
 #include "windows/sim/win32/bridge_core.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "windows/kernel/device_context.h"
@@ -27,6 +29,41 @@
     std::snprintf(name, sizeof name, "\\DosDevices\\%s%03d", kKernelDeviceName, unit);
     return name;
 }
+
+// Asks the kernel's name table rather than the session's units, so a name counts as taken whoever
+// made it.
+bool name_taken(winsim::Kernel& kernel, int unit) {
+    std::string name = control_device_name(unit);
+    for (const winsim::NameEntry& entry : kernel.names()) {
+        if (entry.path == name) return true;
+    }
+    return false;
+}
+
+// Holds the free control device names below a unit's with links to \Device\Null for as long as the
+// object lives. For unit 3 with unit 1 plugged, only 2 is held, which leaves 3 as the lowest free
+// name. A name that cannot be held is passed over: whoever plugs checks the number the unit ends
+// with.
+class HeldNames {
+  public:
+    HeldNames(winsim::Kernel& kernel, int unit) : kernel_(kernel) {
+        for (int lower = 1; lower < unit; ++lower) {
+            if (name_taken(kernel_, lower)) continue;
+            std::string name = control_device_name(lower);
+            // Only links made here are noted, so the destructor cannot delete a real unit's name.
+            if (NT_SUCCESS(kernel_.create_link(name, "\\Device\\Null"))) names_.push_back(name);
+        }
+    }
+    ~HeldNames() {
+        for (const std::string& name : names_) kernel_.delete_link(name);
+    }
+    HeldNames(const HeldNames&) = delete;
+    HeldNames& operator=(const HeldNames&) = delete;
+
+  private:
+    winsim::Kernel& kernel_;
+    std::vector<std::string> names_;
+};
 
 class SessionCore final : public Core {
   public:
@@ -65,38 +102,35 @@
 
     std::vector<std::string> finish() override { return session_.finish(); }
 
-    // Holds the free lower numbers with links to \Device\Null while the unit starts. For unit 3
-    // with unit 1 plugged, only 2 is held, which leaves 3 as the lowest free name; the link goes
-    // away afterwards whether or not the plug worked.
+    // The lower names are held only while the unit starts; they are free again afterwards whether
+    // or not the plug worked.
     bool plug(int unit) override {
-        if (unit < 1 || unit > kUnits || name_taken(unit)) return false;
-        std::vector<std::string> held;
-        for (int lower = 1; lower < unit; ++lower) {
-            std::string name = control_device_name(lower);
-            // Only links made here are noted, so the clean-up below cannot delete a real unit's
-            // name.
-            if (!name_taken(lower) && NT_SUCCESS(kernel().create_link(name, "\\Device\\Null"))) {
-                held.push_back(name);
+        if (unit < 1 || unit > kUnits || name_taken(kernel(), unit)) return false;
+        const std::vector<int> before = kernel().plugged();
+        bool ran = false;
+        {
+            HeldNames held(kernel(), unit);
+            ran = run_quietly("plug");
+        }
+        // The command's success is not enough: the driver must also have given the unit this very
+        // number. A new unit with any other number, or with none, is unplugged again, as the
+        // caller would not know of it.
+        bool kept = false;
+        for (int plug : kernel().plugged()) {
+            if (std::find(before.begin(), before.end(), plug) != before.end()) continue;
+            if (ran && unit_number(plug) == unit) {
+                kept = true;
+            } else {
+                run_quietly("unplug " + std::to_string(plug));
             }
         }
-        std::vector<std::string> out;
-        std::optional<std::string> error = session_.run("plug", out);
-        for (const std::string& name : held) kernel().delete_link(name);
-        session_.take_events();
-        kernel().settle_threads();
-        // The command's success is not enough: the driver must also have given the unit this very
-        // number.
-        return !error && plug_of(unit).has_value();
+        return kept;
     }
 
     bool unplug(int unit) override {
         std::optional<int> plug = plug_of(unit);
         if (!plug) return false;
-        std::vector<std::string> out;
-        bool ok = !session_.run("unplug " + std::to_string(*plug), out);
-        session_.take_events();
-        kernel().settle_threads();
-        return ok;
+        return run_quietly("unplug " + std::to_string(*plug));
     }
 
     bool plugged(int unit) override { return plug_of(unit).has_value(); }
@@ -193,24 +227,30 @@
     winsim::Kernel& kernel() { return session_.kernel(); }
     winsim::Process callers() { return kernel().process(kCallersProcess); }
 
-    bool name_taken(int unit) {
-        std::string name = control_device_name(unit);
-        // Asks the kernel's name table rather than the session's units, so a name counts as taken
-        // whoever made it.
-        for (const winsim::NameEntry& entry : kernel().names()) {
-            if (entry.path == name) return true;
-        }
-        return false;
+    // Runs a command of the bridge's own: its answer lines and the stream events it causes are
+    // dropped, and the threads settled. False for a bad command.
+    bool run_quietly(const std::string& line) {
+        std::vector<std::string> out;
+        bool ok = !session_.run(line, out);
+        session_.take_events();
+        kernel().settle_threads();
+        return ok;
+    }
+
+    // The number the driver gave the unit of a plug; none when the session has no device context
+    // for it.
+    std::optional<int> unit_number(int plug) {
+        DeviceContext* context = session_.device(plug);
+        if (!context) return std::nullopt;
+        // UnitIndex counts from 0: an index of 2 is unit 3.
+        return static_cast<int>(context->UnitIndex) + 1;
     }
 
     // The session's plug number of a plugged unit of that number.
     std::optional<int> plug_of(int unit) {
         for (const winsim::UsbUnit& usb : winsim::UsbBus::of(kernel()).units()) {
-            if (!usb.plugged()) continue;
-            DeviceContext* context = session_.device(usb.number());
-            // UnitIndex counts from 0: an index of 2 is unit 3. A plugged unit for which the
-            // session has no device context is passed over.
-            if (context && context->UnitIndex + 1 == unit) return usb.number();
+            // A plugged unit without a number is passed over.
+            if (usb.plugged() && unit_number(usb.number()) == unit) return usb.number();
         }
         return std::nullopt;
     }
